The expected tones in the speaker tone tests are rows of four bare numbers. The beep's 800 Hz and 128 units are written out again in every expected beep, and a tone that runs to its natural end has that end worked out by hand beside its duration. A reader has to compare numbers to tell a beep that was cut from one that ended by itself. Please state the beep's pitch and length once, and make each expectation say whether its tone runs its full length or is cut. What the tests check must stay the same.

The expectations passed to expect_tones are brace lists of four numbers: frequency, duration units, start and end in milliseconds. The pair 800, 128 stands in six of these lists, and tone_ms(128) is computed in three places: as the local beep_ms in the first test, in the third row of the break cases, and in the last test. Nothing is wrong with the results. The trouble is that one fact, what a beep is, is spread over four tests.

The second repetition is less obvious. For a tone that sounds to its natural end, the fourth number follows from the second and third, yet each list spells it out. The refusal sound is the clearest case: the list gives 32 units, then a start of tone_ms(32), then an end of 2 * tone_ms(32). A reader has to do that sum to see that the second tone is simply a full one. In {800, 128, 0, 0} the end is deliberately not the natural one, but the list has the same shape, so nothing marks the difference.

I therefore want the two kinds of expectation to have names. full_tone takes frequency, units and start, and derives the end as start plus tone_ms(units). full_beep is that function with the beep's constants, and cut_beep describes a beep that starts at 0 and stops at a given time. ToneSeen keeps its four fields and expect_tones keeps its body, so the comparison with the recorded tones is untouched.

One alternative is to make the end an optional field of ToneSeen and let expect_tones fill in the natural end when it is absent. That would put the arithmetic inside the checking function and leave bare numbers at the calls, which is the part that reads badly. Another is to name only the constants 800 and 128. That removes the repeated values, but the end of a full tone would still be written by hand. Small functions that return a ToneSeen solve both, and because tone_ms is constexpr in the fixture, the functions and kBeepMs can be constexpr too.

The break cases need a little care. Their table holds an end time per script, and the loop builds a beep from it. Two of the three rows are real cuts, at 0 and at 100 ms, while in the third the break comes at 300 ms, after the beep is over. Passing all three ends through cut_beep would give the right numbers but a false name for the third row. I let each row hold the whole expected ToneSeen instead, so the first two rows use cut_beep and the third uses full_beep(0). The comment on that row, that the tone had ended by itself, still fits.

The values work out as follows. For two beeps in a row, the second list today is {800, 128, beep_ms, 2 * beep_ms}, which is a start of about 219.7 ms and an end of about 439.4 ms. full_beep(kBeepMs) gives the same start and an end of kBeepMs + kBeepMs, and in floating point adding a number to itself gives exactly its double. For the script {Wait 100}{Break}, the present row yields 800, 128, 0 and 100, and cut_beep(100) yields the same four numbers. The second refusal tone starts at about 54.9 ms and ends at about 109.9 ms either way.

The shared constants must not weaken the tests. If 800 and 128 were read from the screen layer, a wrong beep would agree with itself, so they stay literals here. The check that the beep lasts 219.7 ms within 0.05 also stays and now applies to kBeepMs, which guards the value that full_beep relies on. The refusal sound keeps its own 1000, 500 and 32 at the call, because they occur in that one test and a constant would only move them away from it.

No new case is needed, since the existing checks already pin the behaviour: full length, a wait for the previous tone, a cut at a given time, a cut at once, and a run that stops while the tone sounds. Each of these should still compare frequency, units, start and end. What is worth confirming is that the file builds without unused-function warnings, and that holds because every helper is called from at least one test.

@@ -20,6 +20,25 @@
   double end_ms;
 };
 
+// A tone that sounds its full length.
+constexpr ToneSeen full_tone(int hz, int units, double start_ms) {
+  return {hz, units, start_ms, start_ms + tone_ms(units)};
+}
+
+// The beep's pitch and length.
+constexpr int kBeepHz = 800;
+constexpr int kBeepUnits = 128;
+constexpr double kBeepMs = tone_ms(kBeepUnits);
+
+constexpr ToneSeen full_beep(double start_ms) {
+  return full_tone(kBeepHz, kBeepUnits, start_ms);
+}
+
+// A beep started at 0 and cut at `end_ms`, before its full length.
+constexpr ToneSeen cut_beep(double end_ms) {
+  return {kBeepHz, kBeepUnits, 0, end_ms};
+}
+
 void expect_tones(const InputRig& rig, const std::vector<ToneSeen>& expected) {
   ASSERT_EQ(rig.tones().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -33,20 +52,19 @@
 }
 
 TEST(Tones, BeepSoundsOnWhileTheProgramGoesOn) {
-  const double beep_ms = tone_ms(128);
-  EXPECT_NEAR(beep_ms, 219.7, 0.05);
+  EXPECT_NEAR(kBeepMs, 219.7, 0.05);
 
   InputRig one("");
   one.screen.beep();
   EXPECT_EQ(one.now_ms(), 0);  // returns at once
-  expect_tones(one, {{800, 128, 0, beep_ms}});
+  expect_tones(one, {full_beep(0)});
 
   // The second waits for the first to end, then sounds its own full length.
   InputRig two("");
   two.screen.beep();
   two.screen.beep();
-  EXPECT_DOUBLE_EQ(two.now_ms(), beep_ms);
-  expect_tones(two, {{800, 128, 0, beep_ms}, {800, 128, beep_ms, 2 * beep_ms}});
+  EXPECT_DOUBLE_EQ(two.now_ms(), kBeepMs);
+  expect_tones(two, {full_beep(0), full_beep(kBeepMs)});
 }
 
 TEST(Tones, RefusalSoundIsTwoTonesBackToBack) {
@@ -54,25 +72,25 @@
   EXPECT_EQ(rig.read_line(), Read{""});
   // The editing goes on once the second tone has started.
   EXPECT_DOUBLE_EQ(rig.now_ms(), tone_ms(32));
-  expect_tones(rig, {{1000, 32, 0, tone_ms(32)}, {500, 32, tone_ms(32), 2 * tone_ms(32)}});
+  expect_tones(rig, {full_tone(1000, 32, 0), full_tone(500, 32, tone_ms(32))});
 }
 
 TEST(Tones, BreakCutsASoundingTone) {
   struct Case {
     std::string script;
-    double end_ms;
+    ToneSeen beep;
   };
   const std::vector<Case> cases = {
-      {"{Break}", 0},
-      {"{Wait 100}{Break}", 100},
-      {"{Wait 300}{Break}", tone_ms(128)},  // the tone had ended by itself
+      {"{Break}", cut_beep(0)},
+      {"{Wait 100}{Break}", cut_beep(100)},
+      {"{Wait 300}{Break}", full_beep(0)},  // the tone had ended by itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     InputRig rig(c.script);
     rig.screen.beep();
     EXPECT_EQ(rig.read_key(), Read{"\x03"});
-    expect_tones(rig, {{800, 128, 0, c.end_ms}});
+    expect_tones(rig, {c.beep});
   }
 }
 
@@ -88,7 +106,7 @@
   EXPECT_EQ(rig.screen.run_state().end, screen::EndKind::break_key);
   EXPECT_EQ(rig.machine.status_byte(), 3);
   EXPECT_EQ(rig.text_at(4, 1, 7), "*Break*");
-  expect_tones(rig, {{800, 128, 0, 0}});
+  expect_tones(rig, {cut_beep(0)});
 }
 
 TEST(Tones, ToneSoundingWhenAWaitingRunStopsKeepsItsLength) {
@@ -96,7 +114,7 @@
   rig.screen.beep();
   EXPECT_EQ(rig.read_key(), Read{pc::Halt::Cause::stopped_waiting});
   EXPECT_EQ(rig.now_ms(), 0);
-  expect_tones(rig, {{800, 128, 0, tone_ms(128)}});
+  expect_tones(rig, {full_beep(0)});
 }
 
 }  // namespace
